When a fairy bubble is struck, up to three fairies are released, but nothing keeps them from choosing the same bubble. When two do, one of them has nothing left to destroy and the player loses part of the reward, most often on a nearly empty board. They can also start in the same direction and look like a single fairy. Fairies released together should each go for a different bubble and set off at least 60 degrees apart. Targets and directions should stay random, and the number of fairies, the launch speed and the ten-degree steps should stay as they are.

FreeAllFairy computes n as the smaller of kMaxFairies and the size of board->bubblesList, then makes two draws per fairy: a direction from 0 to 35 and an index into the list. Neither draw knows about the earlier ones. The comment beside the second draw says so openly: two fairies may pick the same bubble. The file's opening comment, however, promises each fairy its own target, so the code falls short of its own description.

A shared target costs the player something. A FairyFly destroys its target on arrival, and a fairy whose target has already left the board just vanishes. Two fairies with one target therefore do the work of one. The count n is already capped by the number of listed bubbles, so there is always a separate bubble for each fairy, and the waste comes purely from drawing with replacement.

The effect is strongest when few bubbles remain. With 2 bubbles listed, n is 2 and each fairy calls random.range(0, 2), so half of all bursts send both fairies to the same bubble. With 3 listed, only 6 of the 27 equally likely outcomes give three different targets. With 40 listed, a repeat still occurs in about 7 percent of bursts. The end of a level is where a wasted fairy hurts most, and it is also where repeats are most frequent.

The direction has the same flaw in a visible form. If the first two direction draws are both 9, both fairies get 90 degrees and the same velocity of 0.45 along y, from the same position, so they overlap until homing separates them. Merely forbidding an identical direction would still allow 90 and 100 degrees, which hardly looks better. I want a real gap, and six steps of ten degrees, that is 60 degrees, is wide enough to see while leaving plenty of choice.

For the targets I copy the list once before the loop and draw from the copy, taking out each bubble that is drawn. Drawing again until the result differs would also work, but it makes an unpredictable number of draws, and that number grows exactly when the board is small. A standard shuffle or sample needs a generator, and Random keeps its engine private, so I would need a second source and a seed would no longer replay a game exactly. A small helper that uses random.range and moves the last entry into the gap avoids both problems. The copy also means that the loop does not depend on the board's list staying unchanged while fairies are being launched.

The directions use the same helper on a vector holding 0 to 35, and after each draw I erase every direction fewer than six steps away. The distance has to be measured round the circle: 35 and 1 are 2 steps apart, not 34. After a first draw of 9, directions 4 to 14 are gone and 25 remain, so the nearest that the second fairy can get is 3 or 15, which is 30 or 150 degrees. Fixed offsets of 120 degrees would be simpler, but every burst of three would then form the same star, only rotated.

The draws must never run out. Each fairy rules out at most 11 directions, its own included, so two earlier fairies remove at most 22 of the 36 and the third still has at least 14. A static_assert ties kMaxFairies, the gap and the number of directions together, so raising one of them carelessly fails to compile instead of indexing an empty vector. For the targets, n never exceeds the size of the list at the moment it is copied. An empty list still gives n of 0, and the loop does not run.

I keep the order of the draws, direction first and target second. Both vectors start in their natural order, so for a given state of the random source the first fairy of a burst gets the same direction and target as today. The second and third can differ, and so can whatever follows from them in a seeded game. That difference is the purpose of the change, but a test that pins an exact later target for a seed would probably have to be checked.

A test should run FreeAllFairy over many seeds and compare the velocities of the spawned fairies pairwise: each has length 0.45, and no pair is closer than 60 degrees, with a small tolerance for rounding. First draws near 0 and 35 deserve attention because of the wrap. For the targets, a board with exactly two bubbles is the sharpest case, since both must be chosen for every seed. One bubble should still give one fairy, and an empty board none.

@@ -1,12 +1,16 @@
 /*
  * Turns a struck fairy bubble into flying fairies. OnHit destroys the shot and then this bubble,
  * plays the burst, and FreeAllFairy launches pooled fairies from the bubble's position, each with
- * its own target from the board's list. The cannon is reset last.
+ * a target from the board's list that no other fairy of the burst has, and in a direction well apart
+ * from theirs. The cannon is reset last.
  */
 #include "bubbles/BubbleFairy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "board/ExplosionType.h"
 #include "bubbles/BubbleScene.h"
@@ -22,6 +26,28 @@
 
 constexpr float kLaunchSpeed = 0.45f;  // world units per second
 constexpr int kLaunchDirections = 36;  // every 10 degrees
+constexpr int kMinLaunchGap = 6;       // steps between two fairies of a burst, so 60 degrees
+
+// A fairy rules out its own direction and the kMinLaunchGap - 1 on either side of it. What all the
+// earlier fairies rule out must leave something for the last one to draw.
+static_assert((BubbleFairy::kMaxFairies - 1) * (2 * kMinLaunchGap - 1) < kLaunchDirections);
+
+/// Draws one entry of `left`, which must not be empty, and takes it out, so that no later draw gives
+/// it again. The last entry fills the gap; the order does not matter to a random draw.
+template <typename T>
+T DrawOut(std::vector<T>& left, Random& random) {
+    const auto pick = static_cast<std::size_t>(random.range(0, static_cast<int>(left.size())));
+    const T drawn = left[pick];
+    left[pick] = left.back();
+    left.pop_back();
+    return drawn;
+}
+
+/// Steps between two launch directions, the short way round: 35 and 1 are 2 apart.
+int DirectionGap(int a, int b) {
+    const int steps = std::abs(a - b);
+    return std::min(steps, kLaunchDirections - steps);
+}
 
 }  // namespace
 
@@ -64,17 +90,25 @@
     // from an empty list.
     const int n = std::min(kMaxFairies, static_cast<int>(board->bubblesList.size()));
     Random& random = Random::game();
+    // What the fairies still to come may draw. The targets are a copy, so the board keeps its list.
+    std::vector<BaseBubble*> targets(board->bubblesList.begin(), board->bubblesList.end());
+    std::vector<int> directions(kLaunchDirections);
+    std::iota(directions.begin(), directions.end(), 0);
     for (int i = 0; i < n; ++i) {
         auto* fairy = pool->spawn<FairyFly>(fairyTemplate, position(), parent());
         if (!fairy) return;
         fairy->setLocalRotation(0);
         // The draw gives 0 to 35, so angles run from 0 to 350 degrees; a 9 means 90 degrees,
         // straight along y at 0.45.
-        const float angle = 10.0f * static_cast<float>(random.range(0, kLaunchDirections)) * kDegToRad;
+        const int direction = DrawOut(directions, random);
+        // After a 9, the directions 4 to 14 are gone for the rest of the burst.
+        std::erase_if(directions, [direction](int other) {
+            return DirectionGap(direction, other) < kMinLaunchGap;
+        });
+        const float angle = 10.0f * static_cast<float>(direction) * kDegToRad;
         fairy->velocity = Vec2{std::cos(angle), std::sin(angle)} * kLaunchSpeed;
-        // Draws are independent, so two fairies may pick the same bubble.
-        const int pick = random.range(0, static_cast<int>(board->bubblesList.size()));
-        fairy->flyToTarget(board->bubblesList[static_cast<std::size_t>(pick)]);
+        // n is at most the number of targets, so there is one left for every fairy.
+        fairy->flyToTarget(DrawOut(targets, random));
     }
 }
 
